Trashing a note and undoing it repeat the same steps: load the repository, write, refresh the note data. They can drift apart when one is changed. Have those steps stated once for both directions, with trashing, Undo and the toast behaving as today.

restoreTrashed and trashNote both begin by awaiting noteRepositoryProvider, then await one repository call for the id, then call refreshNotesContainer. Only the repository call differs: restoreNote in one, trashNote in the other. The rule that a write to the trash must be followed by a refresh is therefore written twice, and a later change to it could reach the delete and miss its Undo.

I turn restoreTrashed into setTrashed, which takes a bool for the direction, and let trashNote await it before it deals with the pane and the toast. A helper that only loads the repository would save little, because the write and the refresh would still be repeated. Passing a pointer to a member function would also work, but there are just two directions, so a bool is easier to read. Both repository calls return QCoro::Task<void>, so a conditional expression can pick one, and only the picked call is made. I keep the task in a named local before awaiting it, as the surrounding code does.

For the note "n1", deleting today runs repository->trashNote("n1") and the refresh inside trashNote itself; afterwards setTrashed(container, "n1", true) does both. Pressing Undo today starts restoreTrashed(*owner, "n1"), which calls restoreNote("n1") and refreshes; afterwards setTrashed(*owner, "n1", false) makes the same call and the same refresh.

The order has to hold: trashNote awaits setTrashed to its end, so the refresh still comes before the selection is cleared or the page is popped. If the store fails, the exception passes through that await, and neither the navigation nor the toast happens, just as now. The helper still takes only the container and the id besides the bool, so Undo does not depend on the pane. A test should pin down that the note is in the trash after the action, that Undo brings it back, and that Undo still works once the pane is gone.

@@ -35,14 +35,14 @@
     return QString::fromUtf8(QUrl::toPercentEncoding(id));
 }
 
-// The Undo of trashNote. It needs only the container and the id, so it works after the page that
-// trashed the note has closed.
-QCoro::Task<void> restoreTrashed(ProviderContainer &container, QString noteId)
+// Moves the note to the trash, or takes it out again for the Undo of trashNote, and refreshes the
+// note data. It needs no pane, so the Undo works after the page that trashed the note has closed.
+QCoro::Task<void> setTrashed(ProviderContainer &container, QString noteId, bool trashed)
 {
     auto loading = container.readFuture(noteRepositoryProvider);
     const std::shared_ptr<NoteRepository> repository = co_await loading;
-    auto restoring = repository->restoreNote(noteId);
-    co_await restoring;
+    auto writing = trashed ? repository->trashNote(noteId) : repository->restoreNote(noteId);
+    co_await writing;
     refreshNotesContainer(container);
 }
 
@@ -51,11 +51,8 @@
 QCoro::Task<void> trashNote(ProviderContainer &container, QPointer<ReadingPaneModel> pane, QString noteId,
                             bool inPane)
 {
-    auto loading = container.readFuture(noteRepositoryProvider);
-    const std::shared_ptr<NoteRepository> repository = co_await loading;
-    auto trashing = repository->trashNote(noteId);
+    auto trashing = setTrashed(container, noteId, true);
     co_await trashing;
-    refreshNotesContainer(container);
     // In a pane the selection is cleared. Otherwise the page is popped, but only while its model
     // still exists: if the user has already left, a pop would close some other page.
     if (inPane)
@@ -66,7 +63,7 @@
     ProviderContainer *owner = &container;
     showOrvaneToast(QStringLiteral("Moved to Trash"),
                     {.action = ToastAction{QStringLiteral("Undo"),
-                                           [owner, noteId] { runDetached(restoreTrashed(*owner, noteId)); }}});
+                                           [owner, noteId] { runDetached(setTrashed(*owner, noteId, false)); }}});
 }
 
 QCoro::Task<void> confirmDeleteAudio(ProviderContainer &container, Note note)
